A window whose title is available only as a WM_NAME of type COMPOUND_TEXT is found today only if the stored bytes happen to equal the UTF-8 title, so in practice only ASCII titles work. A Japanese or accented title set this way is missed, although the window is on the display. FindWindowA and FindByTitle should also find such windows when the title holds Japanese text (kanji, kana, half-width katakana), Latin-1 text or an embedded UTF-8 stretch. Titles that match today must keep matching, and a COMPOUND_TEXT value that cannot be read must simply not match.

The gap is in how FindByTitle compares WM_NAME. When the reply type is XCB_ATOM_STRING, the value goes through Latin1ToUtf8. For any other type the bytes are compared with the title as they stand. The comment there says so itself: UTF8_STRING and the ASCII part of COMPOUND_TEXT compare as they are. The rest of COMPOUND_TEXT is therefore never interpreted.

That matters because COMPOUND_TEXT is not UTF-8. It is an ISO 2022 style encoding in which escape sequences choose the current character set, separately for the bytes below 0x80 and for those from 0x80 up. At the start, the low half is ASCII and the high half is Latin-1. An ASCII title has the same bytes in both encodings, which is why the present comparison works for it.

The program has a direct interest in Japanese titles. FindWindowA receives its caption as code page 932 bytes, and the startup code searches for its dialog and saver captions that way. A legacy client that sets only WM_NAME and writes a Japanese title will probably store it as COMPOUND_TEXT, and such a window is exactly what this search is meant to reach.

Take a window titled 設定. In COMPOUND_TEXT its kanji come after ESC $ ( B, so the value is 1B 24 28 42 40 5F 44 6A. The title in UTF-8 is E8 A8 AD E5 AE 9A. Today those eight bytes are compared with these six, and the window is missed. With decoding, the escape selects JIS X 0208 for the low half, the pairs 40 5F and 44 6A become the code page 932 bytes 90 DD 92 E8, and converting those to UTF-8 gives 設定, which matches.

Café shows the same weakness without any escape. Its value is 43 61 66 E9, because the high half is Latin-1 from the start, while the UTF-8 title ends in C3 A9. The byte comparison fails today. The decoder takes the first three bytes as an ASCII run and the last as a Latin-1 run, and passes that run to the existing Latin1ToUtf8.

For kanji I want to go through code page 932 instead of adding a JIS table or a second iconv conversion. JIS X 0208 and code page 932 arrange the same grid of characters differently, so a few lines of arithmetic turn one pair into the other. Cp932ToUtf8 is already included and does the rest. FindWindowA is declared to take code page 932 captions, so the window title and the caption should come out of the same conversion. That is useful for the few characters whose Unicode mapping differs between Japanese tables.

Half-width katakana is simpler, since JIS X 0201 uses the same bytes for it as code page 932, from 0xA1 to 0xDF. I do check that range first. A stray byte such as 0xE0 would otherwise be taken by the conversion as the first half of a kanji and could swallow the byte after it. The escape for JIS X 0201 Roman, ESC ( J, selects ASCII, in line with code page 932, which treats 0x5C as a backslash.

Some clients also embed UTF-8 between ESC % G and ESC % @. Those bytes are copied as they are, and if the closing sequence is absent, the stretch runs to the end of the value. Supporting this costs little, and it covers characters that neither Latin-1 nor the Japanese sets hold.

The decoder must be able to say that it failed, because an empty string would look like a real, empty title. It therefore returns std::optional, which needs one new include. An escape it does not know, such as ESC $ ( C for a Korean set, gives no value, and so does a kanji run with an incomplete pair or a byte outside 0x21 to 0x7E once the high bit is removed. A space or control character inside a low-half kanji run is not part of a pair and is copied alone. JIS positions with no character become U+FFFD in Cp932ToUtf8, so they cannot equal an ordinary title.

Current matches must survive. A client may label plain UTF-8 bytes as COMPOUND_TEXT, and that window is found today because the raw bytes are equal. Strict decoding would read those high bytes as Latin-1 and lose it. For every type other than STRING I therefore keep the raw comparison first and decode only when it fails and the type is COMPOUND_TEXT. STRING keeps its Latin-1 conversion, and UTF8_STRING keeps comparing as it is.

The search needs the atom for COMPOUND_TEXT to recognise the type. The class caches netWmName_ and utf8String_ as members, but another member would change the class declaration. I intern the atom once at the start of each search, before the tree walk, which costs one extra round trip per search and none per window. If interning fails, InternAtom returns 0. A property that exists never has type 0, so the search then behaves as it does now.

The size limit needs only a more exact comment. kTitleWords is 256 units of 32 bits, and it applies to the property as stored, so escape sequences count towards it. Kanji take two bytes each here against three in UTF-8, so captions of ordinary length should fit easily. PropertyText still gives an empty view for a longer value, so the decoder never sees a cut title.

I put the choice between the types into its own function beside the property helpers, so that the loop only asks whether a WM_NAME is the title. The guard in front of it, which skips a missing or empty reply, stays where it is, so the function can rely on having a reply. The order of the walk does not depend on any of this.

A test should create windows with only a COMPOUND_TEXT WM_NAME and search for them through both FindByTitle and FindWindowA. Worthwhile values are the 設定 bytes above, the same title in the high half after ESC $ ) B, mixed ASCII and kanji with a return through ESC ( B, half-width katakana after ESC ) I, Café, and an embedded UTF-8 stretch. Two more cases should pin the limits: UTF-8 bytes labelled COMPOUND_TEXT are still found, and a value with an unknown escape or half a kanji pair is not found while another window in the same search still is.

@@ -3,7 +3,8 @@
  * connection lazily and both public operations go through it, so the two cached atoms are valid
  * whenever a search runs. FindByTitle walks the tree from the screen roots and yields a window id,
  * 0 meaning none, which BringToFront then takes. BringToFront first confirms that the id still
- * exists, since a window can vanish between the two calls.
+ * exists, since a window can vanish between the two calls. Titles are compared as UTF-8; a WM_NAME
+ * stored as COMPOUND_TEXT is decoded to it when its bytes do not match as they are.
  */
 #include "x11/window_finder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/text/cp932.h"
@@ -24,6 +26,64 @@
   const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
   XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
   return r ? r->atom : 0;
+}
+
+// The character sets that COMPOUND_TEXT titles are decoded from. Bytes below 0x80 form the left
+// half and the others the right half, and each half has its own current set.
+enum class Charset { kAscii, kLatin1, kKatakana, kKanji };
+
+// An escape sequence and the set it makes current in one of the halves.
+struct Designation {
+  std::string_view escape;
+  bool right;
+  Charset set;
+};
+
+// ESC ( J is JIS X 0201 Roman. It counts as ASCII, as in code page 932, so 0x5C is a backslash.
+constexpr Designation kDesignations[] = {
+    {"\x1b(B", false, Charset::kAscii},   {"\x1b(J", false, Charset::kAscii},
+    {"\x1b$(B", false, Charset::kKanji},  {"\x1b-A", true, Charset::kLatin1},
+    {"\x1b)I", true, Charset::kKatakana}, {"\x1b$)B", true, Charset::kKanji},
+};
+
+// These two enclose a stretch of UTF-8 inside COMPOUND_TEXT.
+constexpr std::string_view kUtf8Begin = "\x1b%G";
+constexpr std::string_view kUtf8End = "\x1b%@";
+
+const Designation* FindDesignation(std::string_view s) {
+  for (const Designation& d : kDesignations)
+    if (s.substr(0, d.escape.size()) == d.escape) return &d;
+  return nullptr;
+}
+
+// JIS X 0208 pairs, from either half, as code page 932 bytes; no value when a pair is broken.
+// For example 0x24 0x22 gives 0x12 + 0x70 = 0x82, then 0x22 + 0x7E = 0xA0.
+std::optional<std::string> KanjiToCp932(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c <= 0x20) {  // a space or control character is no part of a pair
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    const int row = c & 0x7F;
+    const int cell = s[i] & 0x7F;
+    if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return std::nullopt;
+    out += static_cast<char>((row + 1) / 2 + (row < 0x5F ? 0x70 : 0xB0));
+    out += static_cast<char>(row % 2 == 0 ? cell + 0x7E : cell + (cell < 0x60 ? 0x1F : 0x20));
+  }
+  return out;
+}
+
+// Half-width katakana has the same bytes in JIS X 0201 and code page 932. Other bytes have to be
+// refused, since code page 932 would take some of them for the first half of a kanji.
+bool IsKatakana(std::string_view s) {
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0xA1 || c > 0xDF) return false;
+  }
+  return true;
 }
 
 // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough for any input.
@@ -42,6 +102,58 @@
   return out;
 }
 
+bool InRightHalf(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
+
+// No value when the text uses an escape sequence not known here or is malformed, so that it cannot
+// be mistaken for an empty title.
+std::optional<std::string> CompoundTextToUtf8(std::string_view s) {
+  // The sets in force before any escape sequence.
+  Charset left = Charset::kAscii;
+  Charset right = Charset::kLatin1;
+  std::string out;
+  while (!s.empty()) {
+    if (s.substr(0, kUtf8Begin.size()) == kUtf8Begin) {
+      s.remove_prefix(kUtf8Begin.size());
+      const size_t end = s.find(kUtf8End);
+      out += s.substr(0, end);
+      s.remove_prefix(end == std::string_view::npos ? s.size() : end + kUtf8End.size());
+      continue;
+    }
+    if (s.front() == '\x1b') {
+      const Designation* d = FindDesignation(s);
+      if (!d) return std::nullopt;
+      (d->right ? right : left) = d->set;
+      s.remove_prefix(d->escape.size());
+      continue;
+    }
+    // A run ends at the next escape sequence or where the half changes.
+    const bool high = InRightHalf(s.front());
+    size_t n = 1;
+    while (n < s.size() && s[n] != '\x1b' && InRightHalf(s[n]) == high) ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    switch (high ? right : left) {
+      case Charset::kAscii:
+        out += run;
+        break;
+      case Charset::kLatin1:
+        out += Latin1ToUtf8(run);
+        break;
+      case Charset::kKatakana:
+        if (!IsKatakana(run)) return std::nullopt;
+        out += Cp932ToUtf8(run);
+        break;
+      case Charset::kKanji: {
+        const std::optional<std::string> cp932 = KanjiToCp932(run);
+        if (!cp932) return std::nullopt;
+        out += Cp932ToUtf8(*cp932);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 // The view points into the reply, so the reply must outlive it. A value longer than kTitleWords
 // (256 units, 1024 bytes) leaves bytes_after nonzero and yields an empty view rather than a cut
 // title.
@@ -51,8 +163,21 @@
           static_cast<size_t>(xcb_get_property_value_length(r))};
 }
 
-// Longest title compared, in 32-bit units: longer titles cannot equal ours anyway.
+// Longest title compared, in 32-bit units of the property as stored, so the escape sequences of
+// COMPOUND_TEXT count too. Longer titles cannot equal ours anyway.
 constexpr uint32_t kTitleWords = 256;
+
+// Whether a WM_NAME reply (not null) holds the title. STRING is Latin-1; every other type is
+// compared as it is. COMPOUND_TEXT is decoded only after that, because a client may have put plain
+// UTF-8 under that type.
+bool WmNameIs(const xcb_get_property_reply_t* r, uint32_t compoundText, std::string_view title) {
+  const std::string_view text = PropertyText(r);
+  if (r->type == XCB_ATOM_STRING) return Latin1ToUtf8(text) == title;
+  if (text == title) return true;
+  if (r->type != compoundText) return false;
+  const std::optional<std::string> decoded = CompoundTextToUtf8(text);
+  return decoded && *decoded == title;
+}
 
 }  // namespace
 
@@ -92,6 +217,9 @@
 
 uint32_t X11WindowFinder::FindByTitle(std::string_view title) {
   if (!Connect() || xcb_connection_has_error(c_)) return 0;
+
+  // Asked for once per search. Should that fail, the 0 equals no existing property's type.
+  const uint32_t compoundText = InternAtom(c_, "COMPOUND_TEXT");
 
   std::vector<xcb_window_t> level;
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c_)); it.rem; xcb_screen_next(&it))
@@ -136,11 +264,7 @@
         continue;
       }
       if (!plain || plain->value_len == 0) continue;
-      const std::string_view text = PropertyText(plain.get());
-      // STRING is Latin-1; UTF8_STRING and the ASCII part of COMPOUND_TEXT compare as
-      // they are.
-      if ((plain->type == XCB_ATOM_STRING ? Latin1ToUtf8(text) : std::string(text)) == title)
-        found = level[i];
+      if (WmNameIs(plain.get(), compoundText, title)) found = level[i];
     }
     // Returning only after the loop lets the whole level's replies be read first. The shallowest
     // match wins, and within a level the first in order.
